The two failure checks in the line type library tests each spell out the same sequence by hand: dump the tables, make one write fail, expect the error, compare the dumps, drop the trigger. The table list is typed twice per check, and the trigger name has to match the event by hand, so a slip could weaken a check or break the call that follows it. State that sequence once, so that each check says only which tables, which write and which call it concerns. Both checks must stay as strict as they are now.

Two tests check that a failed write leaves the stored data alone, and both do it in the same five steps. They concatenate the dumps of the tables into `before`, call `failWrites`, expect `Support::ReferenceDatabaseError` from the operation, concatenate the same dumps again for comparison, and run a `DROP TRIGGER` statement. Only the tables, the planted failure and the operation differ. The rest is ceremony that a reader has to compare line by line to see that both tests make the same claim.

The duplication also carries two couplings that nothing enforces. The first is the table list, which appears once in `before` and once in the comparison. Leaving a table that holds rows out of one side fails loudly, but leaving a table out of both quietly narrows the check. The second is the trigger name: `failWrites` is given the event `"UPDATE"`, and several lines later the text `inject_UPDATE` has to agree with it. If the trigger survives, the successful call that comes next fails as well, and the cause is then some distance from the symptom.

I want one fixture member, `expectUnchangedAfterFailure`, that owns the whole sequence. It takes the tables to compare, the four facts that describe the failing write, and the operation as a callable. It belongs in this fixture rather than in the shared `ReferenceTables` base, because the two uses are here and the base serves other tests that I have no reason to touch. Other test files probably contain similar sequences, but moving the helper up would be a separate decision.

A smaller helper that only joins the dumps would shorten two lines per test but leave the trigger handling as it is, and that is the more fragile half. An RAII object that drops the trigger in its destructor is another possibility, but each test would still have to open a scope and compare the dumps itself. Passing the operation as a callable keeps the order of the steps in one place. A template parameter is enough for that, so I need neither `std::function` nor another include.

For the replacement test, the present lines compare the dumps of `LineType`, `LineTypeLibrary` and `TemplateType`, joined in that order, while an update that sets `lineTypeUUID` to `c.uuid` is made to fail. With the helper, the list `{"LineType", "LineTypeLibrary", "TemplateType"}` gives the same joined text on both sides, the trigger gets the same arguments, and the event `"UPDATE"` yields `DROP TRIGGER inject_UPDATE`. For the insertion test the list is `{"LineType", "LineTypeLibrary"}`, the failing write is the insert of `light.uuid`, and the event `"INSERT"` yields `DROP TRIGGER inject_INSERT`. The expected exception type is the same in both cases.

Both failing values are uuids, so the helper takes a `UUID` and converts it with `uuidString()` itself. The lambdas capture by reference and run before the helper returns, so no captured local can dangle. The expectations are non-fatal, as they are today: if the operation does not throw, or the dumps differ, the helper still reaches the drop, and the rest of the test runs without the planted failure.

One thing does change for whoever reads a failing run. The reported line is now inside the helper, which both tests share. GoogleTest names the running test anyway, but I also add a `SCOPED_TRACE` that states the event and the table, so the message says which planted failure was active. The comment at the top of the file describes the sequence as something each check does and warns about dropping the trigger, so it should point to the helper instead.

No new test case is needed, because these are the tests. What has to hold is that each operation is still expected to throw, that each comparison still covers the same tables, and that the same call is still made again afterwards. The repeated `replace` and `insertOrUpdate` calls directly after the failure checks confirm the last part: they can succeed only if the trigger is really gone.

@@ -3,9 +3,9 @@
  * offers two ways into the same tables: mock, which the ReferenceDatabase functions take, and db,
  * the SQLite connection the table classes take, so a test can write through one and check through
  * the other. A library row holds its members as one blob of uuids in list order, while the line
- * types themselves are rows of LineType. The failure checks dump the tables, plant a trigger that
- * makes one chosen write fail, and expect equal dumps afterwards; the trigger must be dropped
- * before the same call can succeed.
+ * types themselves are rows of LineType. The failure checks go through expectUnchangedAfterFailure,
+ * which dumps the tables, plants a trigger that makes one chosen write fail, expects equal dumps
+ * afterwards and drops the trigger again, so that the same call can succeed next.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +64,26 @@
         for (auto& [uuid, list] : LineTypeLibraryTable::lineTypeLists(*db))
             if (uuid == library) return list;
         return {};
+    }
+    // Runs the operation while every `event` on `table` that sets `column` to `value` fails. The
+    // operation has to throw, and the listed tables have to read the same before and after it. The
+    // trigger is gone on return, so the test can go on with the same call.
+    template <typename Operation>
+    void expectUnchangedAfterFailure(const std::vector<std::string>& tables, const std::string& table,
+                                     const std::string& event, const std::string& column, const UUID& value,
+                                     Operation operation) {
+        // The checks below report lines of this function; the trace tells which failure was planted.
+        SCOPED_TRACE("failing " + event + " on " + table);
+        const auto dumpAll = [&] {
+            std::string text;
+            for (const auto& name : tables) text += dump(name);
+            return text;
+        };
+        const auto before = dumpAll();
+        failWrites(table, event, column, value.uuidString());
+        EXPECT_THROW(operation(), Support::ReferenceDatabaseError);
+        EXPECT_EQ(dumpAll(), before);
+        exec("DROP TRIGGER inject_" + event);
     }
 };
 
@@ -146,13 +166,10 @@
     exec("INSERT INTO TemplateType VALUES ('" + typeOfB.uuidString() + "', '" + b.uuid.uuidString() + "', 0, '')");
 
     // A failure part-way leaves every table as it was.
-    const auto before = dump("LineType") + dump("LineTypeLibrary") + dump("TemplateType");
     // The trigger fires when a template type is pointed at c, which is the very change the
     // replacement has to make for typeOfB.
-    failWrites("TemplateType", "UPDATE", "lineTypeUUID", c.uuid.uuidString());
-    EXPECT_THROW(replace(*mock, {a, b}, c.uuid), Support::ReferenceDatabaseError);
-    EXPECT_EQ(dump("LineType") + dump("LineTypeLibrary") + dump("TemplateType"), before);
-    exec("DROP TRIGGER inject_UPDATE");
+    expectUnchangedAfterFailure({"LineType", "LineTypeLibrary", "TemplateType"}, "TemplateType", "UPDATE",
+                                "lineTypeUUID", c.uuid, [&] { replace(*mock, {a, b}, c.uuid); });
 
     replace(*mock, {a, b}, c.uuid);
     // Both copies of a and the one b are removed, and c is appended once at the end: {a, x, b, a}
@@ -186,13 +203,10 @@
     LineTypeTable::insert(middle, {"Old"}, {"old"}, {}, {}, *db);
 
     // A failing member write leaves both tables as they were.
-    const auto before = dump("LineType") + dump("LineTypeLibrary");
     // heavy stands ahead of light in the list, and the library row is part of the same call, so
     // equal dumps mean that no partial result remains.
-    failWrites("LineType", "INSERT", "uuid", light.uuid.uuidString());
-    EXPECT_THROW(insertOrUpdate(*mock, *library), Support::ReferenceDatabaseError);
-    EXPECT_EQ(dump("LineType") + dump("LineTypeLibrary"), before);
-    exec("DROP TRIGGER inject_INSERT");
+    expectUnchangedAfterFailure({"LineType", "LineTypeLibrary"}, "LineType", "INSERT", "uuid", light.uuid,
+                                [&] { insertOrUpdate(*mock, *library); });
 
     insertOrUpdate(*mock, *library);
     // Four list entries give three rows: light is written once despite being listed twice, and
